When a strict read takes long enough to show progress on the terminal, the display stays up after the reading has ended, while the file is tried as the wide dialect and while later messages come out. It should vanish as soon as the strict reading ends, so that it never claims a reading that is already over. Exit codes and messages stay the same.

In `readInput` the `Progress` object is a local of the whole function. Its destructor is what wipes the display away, so the display lives until `readInput` returns, although `advance` is only called from the watch that is set inside the `runStrictReader` call. Once that call has returned a status, nothing moves the display any more, yet it stays on the terminal. In the failure branch `isReadWide(input())` then tries the same input as the wide dialect, which probably takes about as long again for a large file. On success the remaining work, such as `resolve`, probably runs under the stale display too.

The cause is purely the lifetime of `progress`, so I tie it to the reading. A private `readTree` holds the `Progress` object and the `runStrictReader` call and returns the status, and `readInput` starts from that status. An explicit wipe would need an operation that `Progress` doesn't have, because it offers only `advance` and its destructor. A bare block inside `readInput` would also work, but `status` would have to be declared before it and assigned within it, and could no longer be `const`.

Take a large file that the strict reader rejects with -1 after several seconds, with `showsProgress()` true. At present the last display remains during `isReadWide` and is wiped only when `readInput` returns `DescriptionFailed`. With `readTree`, it is wiped before `readInput` looks at the -1, so the wide attempt and any hint come after it. A file that is read in under a second shows no display in either case, and its status takes the same path.

If `runStrictReader` throws, unwinding destroys `progress` as it does now, and the failure still leaves `readInput`. The watch captures `progress` by reference, which stays safe because the reader is local to `runStrictReader` and is gone before `readTree` returns. A test would need a console that acts as a terminal and a slow input, and should pin down that the wipe comes before the hint. How the console treats messages that the reader reports during the reading itself is a separate matter, which I leave alone.

@@ -65,6 +65,7 @@
     }
 
 private:
+    int readTree(Diagnostics& diagnostics);
     const PhGroup* writtenModule() const;
     void resolve(Diagnostics& diagnostics);
 
@@ -72,16 +73,25 @@
     std::optional<Inventory> inventory_; ///< Made when somebody asks for it.
 };
 
-ExitCode StrictDescription::readInput(Diagnostics& diagnostics)
+/// Reads the input into the tree and returns the parse status. The progress is shown for just as
+/// long as that takes.
+int StrictDescription::readTree(Diagnostics& diagnostics)
 {
+    // Its destructor wipes the display away, so it must not outlive the reading.
     Progress progress(diagnostics.console(), file());
     // The progress watch is installed only when diagnostics show progress; `runStrictReader`
     // throws on system and read errors and otherwise returns the parse status.
-    const int status = runStrictReader(input(), diagnostics, [&](PhA2l& reader) {
+    return runStrictReader(input(), diagnostics, [&](PhA2l& reader) {
         if (diagnostics.showsProgress())
             reader.setWatch([&](std::uint64_t bytesRead) { progress.advance(bytesRead); });
         return reader.readFile(&root_);
     });
+}
+
+ExitCode StrictDescription::readInput(Diagnostics& diagnostics)
+{
+    // From here on the progress display is gone: what follows may take long or give messages.
+    const int status = readTree(diagnostics);
     if (status != 0) {
         // A file that reads as the wide dialect gets a hint to drop `--strict`.
         if (isReadWide(input()))
